The tests check number printing against exact decimal values across the whole float range, but they check the parser only on hand-picked texts. A parser that rounds wrongly in some binade, or misplaces the edge of the accepted range, could pass. We want the reading direction held to the same standard: exact float values, halfway points, the limits of the normal range, and 16-bit hex and octal words. The scanner's tests look only at how many characters were taken, so they should also check the value it returns and whether it reports overflow.

The file comment describes the imbalance. Tables pin chosen edge cases, and two sweeps compare many floats with expected texts. Both sweeps run from float to text. The opposite direction, from text to float, rests on tables alone, although a parser has just as many places to round wrongly as a printer has.

A table is a weak guard for decimal to binary conversion. A mistake there usually depends on the exponent or on the number of digits, so it can spare every chosen text and still hit one binade. The header promises the nearest float, 0 below the normal range, and an overflow flag from 2^127 upwards. That promise is precise enough to test over the whole range, so I can derive expectations from it without knowing how the parser works inside.

The scanner test has a narrower gap. Its loop compares only the `length` field, while `NumberScan` also carries `value` and `overflow`. Take "7%,": the present check is satisfied once the length is 2, whatever value comes back. With a value column, the same text must also give 7 and must not be flagged as overflow. I keep all eight present texts with their lengths and add four more. These stop at a second point, after a type mark, before a digit that is not octal, and at the end of trailing blanks.

For the sweeps, the tool I need is already here. `ExactValue` turns a float into all its significant digits and a power of ten, with no rounding. Writing those digits out gives a text whose correct reading is known without any arithmetic: it is the float I started from. The obvious alternative is to print with `NumberText` and read the result back, but seven digits do not always identify a float, and an error shared by printer and parser could cancel out.

I lay the digits out in three ways, because each puts a different load on the parser. For 12.5 they are "1.25E1", "125E-1" and "12.5". The second form has no point, and its exponent goes down to -149 for the smallest subnormal. The third has no exponent, so a small value brings a long run of zeros after the point and a large one a long whole part. I leave the point out of the first form when there is only one digit, so that the sweep does not depend on how "1." is read.

Halfway points need a small change to `ExactValue`. The midpoint of two neighbouring floats needs one more bit than a float has, so it cannot be passed as a float, but it is exact as a double. I therefore let the function take a double. It already converted its argument to double for `to_chars`, so the digits it yields for floats stay the same. The two existing calls now convert explicitly, which keeps the promotion visible as it was before.

The buffer and the 120 requested decimals still suffice. A float has at most 112 significant digits, and a midpoint in the normal range has at most 113, while the conversion provides 121 digits in all. The exponent is still at most four characters, so the comment about the longest text stays true. The comment about where the sweeps start does need mending, because the halfway sweep begins at the smallest normal float and not at bit pattern 1.

A midpoint must go to the neighbour with the even bit pattern. For example, 16777217 lies between 16777216 and 16777218 and goes down, while 16777219 lies between 16777218 and 16777220 and goes up. The expected pattern is simply `bits + (bits & 1u)`, which also holds where the upper neighbour opens a new binade. The step is odd, so both directions occur throughout the sweep. I stop before the pair whose upper member is 2^127, because rounding up there would mix the tie rule with the overflow rule.

I do not add texts that lie a hair above a midpoint. They would probe a parser that goes through double and rounds twice, which is a separate question from the tie rule. The exact midpoints are well defined either way, and the existing tests probably already settle which neighbour wins.

The ends of the range get their own table, since a sweep with a step will not land on them. The largest subnormal must read as 0, and the smallest normal float as itself. The float just below `kOverflowLimit` must read as itself, and the limit must be flagged. In plain digits the limit is 170141183460469231731687303715884105728. The present overflow list comes close with "1.7014118E38" but does not contain the exact limit. The new table demands the flag and a value of 0 for it in all three layouts.

Each text is read both bare and behind a minus sign, through one helper that counts and reports mismatches. A negative subnormal may come back as negative zero, which compares equal to 0, so the check does not insist on a sign the header says nothing about. Failure messages show floats in hexadecimal form, because neighbouring floats can look identical in the six digits a stream prints by default. That is why `<ios>` joins the includes.

Hex and octal words are few enough to test completely. There are 65,536 of them, and I spell each in upper-case hex, lower-case hex, octal with "&O" and octal with a bare "&". Hex is worth the full range because its digits D and E are also the exponent letters of decimal numbers, so "&H1E5" must be 485 and not something with an exponent. Words from 0x8000 up have 65536 subtracted, as the header's signed reading requires. I leave minus signs out of this sweep, since its subject is the spelling of the words.

The overflow test now asks `ScanNumber` about each text before it tries `ParseNumber`. At present it pins only the exception and its kind. The header says the scan result carries the flag and a value of 0 in that case, and a caller that uses `ScanNumber` directly depends on those two fields. I do not assert the length for overflowing texts, because the point there is the flag and the value.

Running time deserves some thought, because these texts can exceed a hundred digits and each float is read six times. I use a step of 31607, about four times the 7919 of the printing sweep, which gives roughly 265 samples per binade and fewer than 70,000 floats per sweep. The sweeps also give up after about ten failures, following the existing ones, so a broken parser does not flood the log. If any of the new checks fails, the parser departs from its documented behaviour, and I would look there before touching the expectation.

@@ -4,6 +4,9 @@
  * compare many floats with expected texts built by plain string work on the exact decimal
  * expansion, so float rounding in the expected side cannot hide an error. The expansion is made
  * once per value, rounded digit by digit, and laid out by one of two reference functions.
+ *
+ * The parser is swept in the other direction: it reads back exact expansions in three layouts,
+ * points halfway between neighbouring floats, and every 16-bit word in hex and octal.
  */
 #include "console/number_text.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <iterator>
 #include <string>
 
@@ -223,21 +227,23 @@
   EXPECT_EQ(FormatField("##", INFINITY), " 0");
 }
 
-// The exact decimal value of a float, for the sweeps below: every float is
-// a double exactly, and to_chars with room for all its digits (a float has
-// at most 112) prints them unrounded.
+// The exact decimal value of a float, or of the point halfway between two
+// neighbouring normal floats, for the sweeps below: both are doubles
+// exactly, and to_chars with room for all the digits (a float has at most
+// 112, a halfway point 113) prints them unrounded.
 struct Exact {
   std::string digits;  // all significant digits, the first not 0
   int exp10;           // the power of ten of the first digit
 };
 
 // Expects x above zero. A minus sign would be taken for the first digit, and zero would leave no
-// digits at all. The sweeps start at bit pattern 1 and pass magnitudes, so neither occurs.
-Exact ExactValue(float x) {
+// digits at all. The sweeps start at bit pattern 1 or higher and pass magnitudes, so neither
+// occurs.
+Exact ExactValue(double x) {
   // The longest text is one digit, the point, 120 decimals and a four-character exponent, 126 in
   // all, so the conversion cannot run out of room.
   char text[160];
-  const auto res = std::to_chars(text, std::end(text), static_cast<double>(x),
+  const auto res = std::to_chars(text, std::end(text), x,
                                  std::chars_format::scientific, 120);
   const std::string printed(text, res.ptr);  // "d.ddd...de-45"
   const size_t e = printed.find('e');
@@ -247,6 +253,34 @@
   // exact value ends.
   digits.erase(digits.find_last_not_of('0') + 1);
   return {digits, std::stoi(printed.substr(e + 1))};
+}
+
+// Three ways to write an exact value for the parser. The first has one digit before the point:
+// 12.5 is "1.25E1".
+std::string ScientificText(const Exact& exact) {
+  std::string text = exact.digits.substr(0, 1);
+  if (exact.digits.size() > 1) text += "." + exact.digits.substr(1);
+  return text + "E" + std::to_string(exact.exp10);
+}
+
+// All digits as a whole number, scaled by the exponent: 12.5 is "125E-1".
+std::string WholeDigitsText(const Exact& exact) {
+  const int decimals = static_cast<int>(exact.digits.size()) - 1;
+  return exact.digits + "E" + std::to_string(exact.exp10 - decimals);
+}
+
+// No exponent, and zeros where the digits do not reach the point: 12.5 is "12.5", 0.0625 is
+// ".0625".
+std::string PlainText(const Exact& exact) {
+  const int whole = exact.exp10 + 1;
+  if (whole <= 0) {
+    return "." + std::string(static_cast<size_t>(-whole), '0') + exact.digits;
+  }
+  const size_t places = static_cast<size_t>(whole);
+  if (exact.digits.size() <= places) {
+    return exact.digits + std::string(places - exact.digits.size(), '0');
+  }
+  return exact.digits.substr(0, places) + "." + exact.digits.substr(places);
 }
 
 // The first `keep` digits rounded half up, as a whole number in a string
@@ -278,7 +312,7 @@
 
 // NumberText from the exact value and the rules of the screen form.
 std::string ReferenceNumberText(float x) {
-  const Exact exact = ExactValue(std::fabs(x));
+  const Exact exact = ExactValue(static_cast<double>(std::fabs(x)));
   std::string d = RoundedDigits(exact.digits, 7);
   // Rounding gives seven digits, or eight when the carry ran through all of them; the eighth
   // raises the exponent by one.
@@ -382,7 +416,7 @@
     const float magnitude = std::bit_cast<float>(bits);
     // Made from the magnitude and shared by both signs and all fields; the reference takes the
     // sign from x alone.
-    const Exact exact = ExactValue(magnitude);
+    const Exact exact = ExactValue(static_cast<double>(magnitude));
     for (const float x : {magnitude, -magnitude}) {
       for (const auto& f : fields) {
         const std::string want =
@@ -394,6 +428,79 @@
         }
       }
     }
+  }
+}
+
+// Scans the exact value in all three layouts, bare and behind a minus sign, and returns how many
+// of the six results differ from `value` and `overflow`.
+int ReadBackFailures(const Exact& exact, float value, bool overflow) {
+  int failures = 0;
+  for (const std::string& layout :
+       {ScientificText(exact), WholeDigitsText(exact), PlainText(exact)}) {
+    for (const bool negative : {false, true}) {
+      const std::string text = (negative ? "-" : "") + layout;
+      const float want = negative ? -value : value;
+      const NumberScan scan = ScanNumber(text);
+      if (scan.value != want || scan.overflow != overflow) {
+        ++failures;
+        // Neighbouring floats differ in hexfloat, but often not in six decimal digits.
+        ADD_FAILURE() << text << std::hexfloat << " gave " << scan.value
+                      << (scan.overflow ? " with overflow" : "")
+                      << " instead of " << want
+                      << (overflow ? " with overflow" : "");
+      }
+    }
+  }
+  return failures;
+}
+
+// Takes about 265 samples from each binade; being odd, it reaches even and odd bit patterns.
+constexpr uint32_t kReadBackStep = 31607;
+
+// The exact value of a float must give that float again, 0 below the normal range, and an overflow
+// from 2^127 up.
+TEST(ScanNumberTest, ReadsExactValuesBackInEveryBinade) {
+  int failures = 0;
+  for (uint32_t bits = 1; bits < 0x7F800000u && failures < 10;
+       bits += kReadBackStep) {
+    const float magnitude = std::bit_cast<float>(bits);
+    const bool overflow = magnitude >= kOverflowLimit;
+    const bool gives_zero = overflow || magnitude < kSmallestNormal;
+    failures += ReadBackFailures(ExactValue(static_cast<double>(magnitude)),
+                                 gives_zero ? 0.0f : magnitude, overflow);
+  }
+}
+
+// 16777217 goes down to 16777216, but 16777219 goes up to 16777220: of two equally near floats the
+// one with the even bit pattern is taken.
+TEST(ScanNumberTest, HalfwayPointsGoToTheEvenFloatInEveryBinade) {
+  int failures = 0;
+  // The bound keeps the upper neighbour below 2^127, so no halfway point can overflow.
+  for (uint32_t bits = 0x00800000u; bits < 0x7EFFFFFFu && failures < 10;
+       bits += kReadBackStep) {
+    const double low = static_cast<double>(std::bit_cast<float>(bits));
+    const double high = static_cast<double>(std::bit_cast<float>(bits + 1));
+    failures += ReadBackFailures(ExactValue((low + high) / 2.0),
+                                 std::bit_cast<float>(bits + (bits & 1u)), false);
+  }
+}
+
+// The floats on both sides of each limit, which the sweeps may step over.
+TEST(ScanNumberTest, RangeEndsExactlyAtTheLimits) {
+  const float below_overflow = std::nextafter(kOverflowLimit, 0.0f);
+  const struct {
+    float x;
+    float value;
+    bool overflow;
+  } cases[] = {
+      {std::nextafter(kSmallestNormal, 0.0f), 0.0f, false},
+      {kSmallestNormal, kSmallestNormal, false},
+      {below_overflow, below_overflow, false},
+      {kOverflowLimit, 0.0f, true},
+      {FLT_MAX, 0.0f, true},
+  };
+  for (const auto& c : cases) {
+    ReadBackFailures(ExactValue(static_cast<double>(c.x)), c.value, c.overflow);
   }
 }
 
@@ -458,12 +565,45 @@
   }
 }
 
+// The word behind a prefix, in the base given by the number of digit characters.
+std::string WordText(const char* prefix, const std::string& digits, int word) {
+  const int base = static_cast<int>(digits.size());
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[static_cast<size_t>(word % base)]);
+    word /= base;
+  } while (word > 0);
+  return prefix + text;
+}
+
+// All 65,536 words. The hex digits D and E must not be taken for an exponent: &H1E5 is 485.
+TEST(ParseNumberTest, ReadsEveryWordInHexAndOctal) {
+  int failures = 0;
+  for (int word = 0; word <= 0xFFFF && failures < 10; ++word) {
+    const float want = static_cast<float>(word < 0x8000 ? word : word - 0x10000);
+    for (const std::string& text : {WordText("&H", "0123456789ABCDEF", word),
+                                    WordText("&h", "0123456789abcdef", word),
+                                    WordText("&O", "01234567", word),
+                                    WordText("&", "01234567", word)}) {
+      const float value = ParseNumber(text);
+      if (value != want) {
+        ++failures;
+        ADD_FAILURE() << text << " gave " << value << " instead of " << want;
+      }
+    }
+  }
+}
+
 // The limit lies well below the largest float: 3.4E38 would fit a float and still overflows. A
 // huge exponent must not wrap around into a small one, and a hex number of more than 16 bits
-// overflows instead of losing its top digit.
+// overflows instead of losing its top digit. ScanNumber does not throw; it sets its flag and gives
+// 0.
 TEST(ParseNumberTest, OverflowIsFatal) {
   for (const char* text :
        {"1E39", "1.7014118E38", "3.4E38", "-1E39", "1E99999999999", "&H10000"}) {
+    const NumberScan scan = ScanNumber(text);
+    EXPECT_TRUE(scan.overflow) << text;
+    EXPECT_EQ(scan.value, 0.0f) << text;
     try {
       ParseNumber(text);
       ADD_FAILURE() << text << " did not overflow";
@@ -480,12 +620,26 @@
   struct Case {
     const char* text;
     size_t length;
+    float value;
   } cases[] = {
-      {"12:30", 2}, {" 1 2 ,3", 5}, {"abc", 0}, {"  x", 2},
-      {"1e5x", 3},  {"7%,", 2},     {"&HFFz", 4}, {"-", 1},
+      {"12:30", 2, 12.0f},
+      {" 1 2 ,3", 5, 12.0f},
+      {"abc", 0, 0.0f},
+      {"  x", 2, 0.0f},
+      {"1e5x", 3, 100000.0f},
+      {"7%,", 2, 7.0f},
+      {"&HFFz", 4, 255.0f},
+      {"-", 1, 0.0f},
+      {"1.2.3", 3, 1.2f},  // only one point belongs to a number
+      {"4#5", 2, 4.0f},    // a type mark ends the number
+      {"&18", 2, 1.0f},    // 8 is no octal digit
+      {"5 \t", 3, 5.0f},   // trailing blanks are taken
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScanNumber(c.text).length, c.length) << '"' << c.text << '"';
+    const NumberScan scan = ScanNumber(c.text);
+    EXPECT_EQ(scan.length, c.length) << '"' << c.text << '"';
+    EXPECT_EQ(scan.value, c.value) << '"' << c.text << '"';
+    EXPECT_FALSE(scan.overflow) << '"' << c.text << '"';
   }
 }
 
